The Chinese and English Lung-RADS tables quote the same limits, intervals and category names, but nothing checks that they agree. If a figure is changed in one language and forgotten in the other, the file still builds, and the two languages then give different clinical advice. The comments leave this agreement to hand comparison, and they also suggest that a left-out field may still compile. We want the build to fail when the texts that quote figures disagree between the languages, whatever their word order. The displayed wording must stay as it is, and the comments should say what is really checked.

The two tables, kChinese and kEnglish, are independent blocks of string literals with the same fields. The comment above kEnglish says that a change to one nearly always needs the same change in the other, and that is only advice to the person editing. The compiler sees two valid tables and has no reason to compare them.

That matters because the wording carries clinical figures. The comment above kChinese names two of them, 1.5 mm and <10 mm, and says that they must be kept in step with the classification rules by hand. There is a second way to go wrong that this comment does not mention: one language can move away from the other. A reader of the Chinese page and a reader of the English page would then follow different limits for the same finding.

The headings make a simple example. Both contain "v2022" today. If I change only the Chinese heading to "v2023", the present file compiles, because each heading is still a valid Text. With the check in place, the Chinese heading yields the figure "2023" and the English one yields "2022", so the static_assert on the page texts fails and the build stops with a message that names that group.

The comparison cannot be a plain string comparison, since the sentences are in different languages. What they share is the figures. I therefore take a figure to be a run that starts with a digit, continues through digits and capitals, and includes a point only when a digit follows it. That gives "12", "1.5" and "4A" as single figures. It keeps "4A" different from "4B", which a digits-only reading would treat as equal.

Word order also differs between the languages, so the order of the figures cannot count. same_figures instead compares how often each figure occurs, and it walks the figures of both texts so that an extra one on either side is found. For "1–3 個月，<10 mm" and "under 10 mm, 1–3 months" it finds 1, 3 and 10 once on each side and returns true. A check on position would reject this pair although both sentences are correct.

The point needs its own rule. In "1.5 mm" the point belongs to the number, while a full stop straight after a number does not. Looking one character ahead separates the two cases. Without the rule, "1.5 mm" would read as 1 and 5 and would match a text that says "1 mm and 5 mm". The dash in "1–3" and the Chinese punctuation are outside ASCII, so they end a figure without special handling.

Such a check could also live in a unit test, since the tests already obtain both tables through lungrads_texts. I prefer the compiler, because this file already relies on compile-time checks: the text types reject a wrong place name while compiling. A failure then appears in the build of the file where the mistake was made, and no test run is needed to see it.

Doing this in a static_assert needs one change to the declarations. A constinit const object of class type is initialized at compile time, but its value cannot be read in a constant expression. Declaring the tables constexpr allows that and still guarantees constant initialization, so the promise that the texts are ready before any other static object asks for them holds. The tables remain const objects with static storage, so lungrads_texts can return references to them exactly as before.

Another option is to define each limit once and build both sentences from it. The text types accept only string literals, so that would mean macros spliced into the middle of sentences, and a translator would no longer see the whole sentence. Comparing the finished sentences keeps the wording readable and leaves every string untouched.

C++20 offers no simple way to walk the members of a struct, so the fields to compare are named through pointers to members. I group them as page texts, form texts, result and advice, and detail line. A static_assert reports only its own message, so four groups narrow the search more than a single assertion over everything would. The result line has place names in its type and is therefore not a Text. It cannot go into the same list, and it is compared directly beside the advice.

The cost of naming fields is that a new text with a figure has to be added to its group. I say so in the comment above the assertions, because that step still depends on a person. The agreement with the classification rules also stays a manual duty: two tables that are wrong in the same way pass. The comment above kChinese keeps that warning and separates it from the part that is now checked.

The comment above kEnglish needs correcting as well. It says that a field left out still compiles unless it lacks a default, and it draws the conclusion that both tables should be compared after adding one. The text types have no default value, so leaving out a text field is already a compile error. The new wording states that, and it points to the figure checks for the part that concerns numbers. The comment in lungrads_texts about adding a language should also mention those checks, because a third table would otherwise stay outside them.

For tests, the figure reader itself deserves pinning down, since a reader that found nothing would make every comparison pass. Three small static_asserts do this next to the code: one accepts a reordered pair, one rejects "4A" against "4B", and one rejects "1.5 mm" against "1 mm and 5 mm". The last two would fail if next_figure returned an empty result too early or split figures wrongly.

At run time nothing changes. The step, the benchmark, the fuzzer and the window tests all call lungrads_texts with a language and read fields from the reference, and the function keeps its signature and its conditional. The helpers sit in the unnamed namespace and are called only from the assertions and from each other. The only visible effect is a failed build when one of the compared texts quotes different figures in the two languages.

@@ -1,18 +1,74 @@
 // The Lung-RADS step's texts, Chinese then English, character for character.
 #include "steps/lungrads/lungrads_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelmira {
 
 namespace {
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A figure is a number as the wording quotes it, with any capital straight after it: "12", "1.5"
+// or "4A". Gives the first one at or after `from` and moves `from` past it; empty when no figure
+// is left. A point belongs to the figure only before another digit, so a full stop does not.
+constexpr std::string_view next_figure(std::string_view text, std::size_t& from) {
+    while (from < text.size() && !is_digit(text[from])) {
+        ++from;
+    }
+    const std::size_t begin = from;
+    while (from < text.size()) {
+        const char c = text[from];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool point = c == '.' && from + 1 < text.size() && is_digit(text[from + 1]);
+        if (!is_digit(c) && !capital && !point) {
+            break;
+        }
+        ++from;
+    }
+    return text.substr(begin, from - begin);
+}
+
+constexpr std::size_t count_figure(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (std::string_view figure = next_figure(text, from); !figure.empty();
+         figure = next_figure(text, from)) {
+        if (figure == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether both texts quote the same figures equally often, in any order: the word order of the two
+// languages differs.
+constexpr bool same_figures(std::string_view one, std::string_view other) {
+    for (const std::string_view text : {one, other}) {
+        std::size_t from = 0;
+        for (std::string_view figure = next_figure(text, from); !figure.empty();
+             figure = next_figure(text, from)) {
+            if (count_figure(one, figure) != count_figure(other, figure)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Holds the step's whole wording as two constant tables with the same fields, one for each
-// language, and hands out one of them by language. Nothing is computed here: words in braces, such
-// as {category}, stand for values filled in elsewhere, so they must stay exactly as spelled when a
-// sentence is reworded or its word order changes. constinit makes the compiler reject a table that
-// would need code run at startup, so the texts are ready before any other static object could ask
-// for them. Limits quoted in the wording, such as 1.5 mm or <10 mm, are plain text and must be
-// kept in step with the classification rules by hand.
-constinit const LungRadsTexts kChinese{
+// language, and hands out one of them by language. Nothing is computed at run time: words in
+// braces, such as {category}, stand for values filled in elsewhere, so they must stay exactly as
+// spelled when a sentence is reworded or its word order changes. constexpr makes the compiler
+// reject a table that would need code run at startup, so the texts are ready before any other
+// static object could ask for them, and lets the checks below the tables read them. Limits quoted
+// in the wording, such as 1.5 mm or <10 mm, are plain text: those checks compare them between the
+// languages, but they must be kept in step with the classification rules by hand.
+constexpr LungRadsTexts kChinese{
     .page =
         {
             .heading = "肺癌篩檢 LDCT：Lung-RADS v2022",
@@ -110,13 +166,13 @@
 
 // Mirrors the Chinese table field by field, and a change to one nearly always needs the same
 // change in the other. Designated initializers must follow the declaration order of LungRadsTexts,
-// and a field left out still compiles unless it lacks a default, so compare both tables after
-// adding one. Fragments carry their own joints: read_prior and solid_component open with a comma,
-// and "juxtapleural " ends in a space that Chinese does not need. With type_part_solid,
-// nodule_by_diameter gives "part-solid nodule, mean diameter {s} mm", and solid_component can
-// follow it directly. The read_ and type_ texts are lower case because they stand inside a
-// sentence, unlike the form labels.
-constinit const LungRadsTexts kEnglish{
+// and a text left out does not compile, as the text types have no default; the checks below the
+// table compare the figures. Fragments carry their own joints: read_prior and solid_component open
+// with a comma, and "juxtapleural " ends in a space that Chinese does not need. With
+// type_part_solid, nodule_by_diameter gives "part-solid nodule, mean diameter {s} mm", and
+// solid_component can follow it directly. The read_ and type_ texts are lower case because they
+// stand inside a sentence, unlike the form labels.
+constexpr LungRadsTexts kEnglish{
     .page =
         {
             .heading = "Lung cancer screening LDCT: Lung-RADS v2022",
@@ -225,6 +281,45 @@
     .no = "No",
 };
 
+// Whether each of these fields quotes the same figures in both tables.
+constexpr bool figures_agree(std::initializer_list<Text LungRadsTexts::*> fields) {
+    for (const auto field : fields) {
+        if (!same_figures(kChinese.*field, kEnglish.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What counts as the same figures: any order, but whole numbers and whole category names.
+static_assert(same_figures("1–3 個月，<10 mm", "under 10 mm, 1–3 months"));
+static_assert(!same_figures("4A 類", "category 4B"));
+static_assert(!same_figures("1.5 mm", "1 mm and 5 mm"));
+
+// The limits, intervals and categories must be the same in both languages, written in digits. A
+// new text that quotes a figure belongs in its group here.
+static_assert(same_figures(kChinese.page.heading, kEnglish.page.heading) &&
+                  same_figures(kChinese.page.caption, kEnglish.page.caption) &&
+                  same_figures(kChinese.page.sources[0], kEnglish.page.sources[0]) &&
+                  same_figures(kChinese.page.footer_source, kEnglish.page.footer_source),
+              "the page texts quote different figures in Chinese and English");
+static_assert(figures_agree({&LungRadsTexts::change_growing, &LungRadsTexts::prior_1_or_2,
+                             &LungRadsTexts::prior_3, &LungRadsTexts::prior_4a,
+                             &LungRadsTexts::prior_4b_benign, &LungRadsTexts::prior_4b_not_benign,
+                             &LungRadsTexts::prior_note, &LungRadsTexts::x_label}),
+              "the form texts quote different figures in Chinese and English");
+static_assert(same_figures(kChinese.result, kEnglish.result) &&
+                  figures_agree({&LungRadsTexts::not_classified, &LungRadsTexts::advice_0c,
+                                 &LungRadsTexts::advice_annual, &LungRadsTexts::advice_3,
+                                 &LungRadsTexts::advice_4a, &LungRadsTexts::advice_4b,
+                                 &LungRadsTexts::advice_not_classified}),
+              "the result or advice texts quote different figures in Chinese and English");
+static_assert(figures_agree({&LungRadsTexts::read_prior_1_or_2, &LungRadsTexts::read_prior_3,
+                             &LungRadsTexts::read_prior_4a, &LungRadsTexts::read_prior_4b_benign,
+                             &LungRadsTexts::read_prior_4b_not_benign,
+                             &LungRadsTexts::note_juxtapleural, &LungRadsTexts::note_4x}),
+              "the detail texts quote different figures in Chinese and English");
+
 }  // namespace
 
 // Gives callers their only way to the two tables, which are private to this source file through
@@ -237,7 +332,8 @@
 const LungRadsTexts& lungrads_texts(Language language) {
     // Only Language::zh selects Chinese; every other value falls through to English without an
     // error, so a language added to the enum later would show English until it gets a table and a
-    // branch here. Both operands are const objects of the same type, so the conditional yields the
+    // branch here; its table also needs a place in the figure checks above. Both operands are
+    // const objects of the same type, so the conditional yields the
     // chosen table itself and not a temporary copy, which is what makes returning a reference
     // valid. Keep that in mind when adding a third choice: an operand of another type, or one
     // built on the spot, could leave the caller with a dangling reference.
